`meanSSIM` has no way to say that a pair of tiles could not be scored. A pair that differs in size, or that is too small for one 8 x 8 window, goes into the average as a perfect 1.0, so unrelated pictures can look identical. Give no score for such lists. A single `ssim` call must keep returning 1.0 for those pairs.

`ssim` returns 1.0 as soon as either side of the first tile is under `window`, or the two tiles differ in width or height. As a result for a single call this is the agreed behaviour: the header documents it, and the tests expect exactly 1.0 for a 7 x 20 black tile against a white one, and for 16 x 16 against 16 x 24. The trouble starts in `meanSSIM`, which adds that 1.0 to its sum like any measured score. The comment in `ssim` even admits that such tiles count as identical there. Because `meanSSIM` checks only that the lists are non-empty and equally long, nothing stops a pair that was never compared from raising the mean.

Take one list holding a black 16 x 16 tile and another holding a white 16 x 24 tile. Today both lists have length one, `ssim` returns 1.0, and the mean is a perfect 1.0 for black against white. With five pairs, of which four score 0.5 and the last differs in size, the mean today is 3.0 / 5 = 0.6, although the four measured pairs average 0.5. In both cases the result should be `std::nullopt`, which `meanSSIM` already returns when it has nothing sensible to report.

I don't want to change what `ssim` returns, since it yields a plain `double` and its 1.0 is relied on. Nor do I want to drop the bad pairs and average the rest: the lists are meant to match pair by pair, so one mismatched pair means they probably come from different layouts, and a mean over the remainder would hide that. Refusing the whole list is the more honest answer. The size condition moves into one small predicate, `comparable`, which both functions use, so that the pairs `meanSSIM` refuses are exactly those for which `ssim` takes its early return. `meanSSIM` can run it over all pairs with `std::equal` before any scoring, which avoids measuring four large tiles only to reject the fifth.

The order of the checks matters: the length test has to stay first, because the three-iterator form of `std::equal` assumes that the second list is at least as long as the first. Lists in which every pair is comparable go through the same summation and give the same mean as before. The check sees only sizes, so two different layouts that happen to have equal tile sizes still get a score, and the comment should say so. The caller in the compressor estimates already receives an optional, but I still have to check that it treats an absent mean sensibly for this new reason. The header comment on `meanSSIM` names only the empty list and the differing lengths, so it will need the third reason in a follow-up.

A test should pin down that the 16 x 16 against 16 x 24 lists give no mean, that a single mismatched pair in last position is enough to refuse, and that a list of 7 x 20 tiles is refused even against itself. It should also keep the direct `ssim` checks for 1.0, and confirm that equal lists of usable tiles still average to 1.0.

@@ -32,6 +32,13 @@
         for (int x = 0; x < w; ++x, p += 4) *out++ = grayValue(p);
     }
     return g;
+}
+
+// True when ssim can measure the pair: both tiles have the same size, and at least one whole
+// window fits into it. ssim and meanSSIM share this test, so that they always agree on which
+// pairs have a real score.
+bool comparable(const Gray& a, const Gray& b) {
+    return a.w >= window && a.h >= window && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
@@ -81,8 +88,9 @@
 }
 
 double ssim(const Gray& a, const Gray& b) {
-    // Returning 1.0 here means that mismatched or tiny tiles count as identical in meanSSIM.
-    if (a.w < window || a.h < window || a.w != b.w || a.h != b.h) return 1.0;
+    // A single call reports mismatched or tiny tiles as identical. meanSSIM refuses such pairs
+    // before it gets here, so this 1.0 never enters an average.
+    if (!comparable(a, b)) return 1.0;
     const size_t w = static_cast<size_t>(a.w);
     // Example: a width of 515 gives 512 columns, so the last 3 pixels of each row are not used.
     const size_t columns = w / window * window;  // pixels past the last whole window are not used
@@ -141,6 +149,12 @@
     // An empty second list matches only an empty first list, which is already refused, so both
     // must be non-empty and of equal length.
     if (a.empty() || a.size() != b.size()) return std::nullopt;
+    // One pair that cannot be measured refuses the whole mean: its 1.0 from ssim would raise the
+    // average, and leaving it out would hide that the lists do not belong together. All pairs are
+    // checked before the first one is scored. Only sizes are compared here, so two different
+    // layouts whose tiles have the same size still get a score.
+    // Example: a 16 x 16 tile against a 16 x 24 tile gives nothing, whatever the other pairs are.
+    if (!std::equal(a.begin(), a.end(), b.begin(), comparable)) return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += ssim(a[i], b[i]);
     return sum / static_cast<double>(a.size());
